The AWS tests check how replies are parsed and which credential source a setup leads to, but no request is ever made. Listing EC2 instances over several pages, asking ECR for a token, and fetching keys from the container endpoint, instance metadata or web identity are therefore untested. A lost continuation token or a wrong credential field would pass unnoticed. Cover these paths, including a refused EC2 page and a refused ECR call, without needing a network. The source selection cases should also confirm that loading a configuration sends no request.

The tests stop where the network begins. The opening comment says that they check how replies and times are parsed, which source and region a setup leads to, and how endpoints are resolved. The comment in the credential table says that only static keys are retrieved, because the other sources would have to read a token file or send a request first. So the code that joins these pieces together has no coverage here.

That joining code is where mistakes are easy to make. `describe_instances` promises to follow every page, to keep the order of the replies and to fail the whole listing when one page fails. `parse_describe_instances` handles a single page, so its test cannot show that the continuation token goes into the next request. The same holds for `get_authorization_token`, whose parser is checked while its request is not.

The program already has the right seam. `HttpClient` is an abstract class with one virtual `send`, and both `LoadOptions` and `AwsConfig` carry a shared pointer to one. A class in the test file can implement `send`, record each request and return an answer made up by the test. No production code has to change for this.

The alternative is a small HTTP server on loopback, which the configurable endpoints would also allow. It would exercise libcurl too, but it needs a port, a thread and some care at shutdown, and a failure could then come from any of those. The subject here is what the AWS code sends and what it does with the answer, so I prefer an in-process `FakeHttp`.

For the service calls I build an `AwsConfig` directly, with a provider that returns fixed keys and a session token. Going through `load_config` would mix source selection into tests that have nothing to do with it. With fixed keys I can check that the `Authorization` header names the access key and a scope with the right region and service. I can also check that the session token is passed on. I do not compare the signature itself, because it depends on the current time.

The paging example makes the gain concrete. The first answer holds `i-1` and the token `tok-2`, and the second holds `i-2` and no token. Today each such document could only be parsed separately, so a client that dropped `tok-2` would go unnoticed. With the new test the result has to be `i-1` followed by `i-2`, after exactly two requests, and the second request has to contain `NextToken=tok-2`.

The handler answers by counting requests and does not look for the token in them. If it repeated the first page whenever the token was missing, a broken client would loop forever and the test would hang. With a counter, the second answer always ends the listing, and the missing token then shows up as an ordinary failed expectation.

The query API can carry its parameters in the URL or in a form body, and the declared interface does not say which one the client uses. I therefore search both. The filter name, its values and the page size use only characters that need no percent-encoding, so the searched text does not depend on the encoding either. I check the filters on the first request only, because the contract does not say whether later pages repeat them.

A failed page needs its own case. The first page succeeds and every later answer is a 403 with an error document. The listing must then be an error, and at least two requests must have been made, so that the failure cannot come from the first page. I do not fix the exact number there, since a retry would be legitimate.

For ECR, the interface describes an empty request over the JSON 1.1 protocol. That gives a POST with the body `{}` and an `X-Amz-Target` header ending in `.GetAuthorizationToken`. A refusal with status 400 must be an error. This matters because the existing test shows that a JSON object without `authorizationData` parses as an empty answer, so a client that ignored the status could turn a refusal into an empty list.

The three remaining credential sources each get a test that loads a configuration and then retrieves the keys. Take a container setup with the relative URI `/v2/creds` and the container endpoint on loopback. Under the present loop a container row ends once its source and region have been compared, because it has no static key to look up. The new test requires a request to `http://127.0.0.1:9/v2/creds` and then the key `AKTMP`, the session token `sess` and an expiry in 2099.

Instance metadata takes more steps: a PUT for a session token, a GET for the role name, and a GET for that role's keys. The fake answers 401 to any GET without the token, so a client that skipped the PUT would fail. The token reply states a lifetime of 21600 seconds, and `ImdsClient` is documented to keep a token until shortly before it lapses, so one PUT has to be enough for both GETs. For web identity, the token file is written into the temporary directory, and its content has to reach the STS endpoint given in the options.

The table itself should gain one thing. Its comment says that the source is chosen without touching the network, yet `opts` leaves `http` at its default, so a stray request would really be sent. Giving each row a `FakeHttp` and requiring an empty request list turns that comment into a check. `load_config` is documented to fetch credentials on first use, so the expectation holds for rows that load as well as for rows that fail.

The new setups also set `HOME` to a temporary directory, so the shared files of the person running the tests stay out of the result. The expected expiry goes through `parse_iso8601`, which has its own test with a fixed number of seconds. Two comments also have to change: the opening one should mention the requests, and the one about static keys should point to the retrieval tests for the other sources.

@@ -1,6 +1,7 @@
 /*
  * Checks how EC2 and ECR replies and ISO 8601 times are parsed, which credential source and region
- * a given setup leads to, and how service endpoints are resolved. Replies are string literals, and
+ * a given setup leads to, how service endpoints are resolved, and which requests the clients send.
+ * Replies are string literals, FakeHttp stands in for the network where requests are made, and
  * the environment is a map wrapped by env_of, so results do not hang on the variables of the
  * machine running the tests. The credential cases are rows of a table; each row gets its own
  * TempDir for the shared files, then load_config runs and its outcome is compared with the row.
@@ -13,6 +14,8 @@
 #include "src/aws/ec2.h"
 #include "src/aws/ecr.h"
 #include "base/files.h"
+#include "base/format.h"
+#include "base/http_client.h"
 
 namespace harbell::aws {
 namespace {
@@ -50,6 +53,68 @@
  private:
   std::string path_;
 };
+
+// Stands in for the network: the handler makes up each answer, and requests keeps what was sent, in
+// order, for the test to look at afterwards.
+class FakeHttp : public HttpClient {
+ public:
+  using Handler = std::function<Result<HttpResponse>(const HttpRequest&)>;
+  explicit FakeHttp(Handler handler) : handler_(std::move(handler)) {}
+  Result<HttpResponse> send(const HttpRequest& request, std::stop_token) override {
+    requests.push_back(request);
+    return handler_(request);
+  }
+  std::vector<HttpRequest> requests;
+
+ private:
+  Handler handler_;
+};
+
+HttpResponse reply(int status, const std::string& body) {
+  HttpResponse r;
+  r.status = status;
+  r.body = body;
+  return r;
+}
+
+// The value of a request header, "" when absent. Case does not matter in header names.
+std::string header_of(const HttpRequest& req, const std::string& name) {
+  for (const auto& h : req.headers) {
+    if (to_lower(h.name) == to_lower(name)) return h.value;
+  }
+  return "";
+}
+
+// A query API call may carry its parameters in the URL or in the body, so both are searched.
+bool has_param(const HttpRequest& req, const std::string& param) {
+  return (req.url + "\n" + req.body).find(param) != std::string::npos;
+}
+
+class FixedCredentials : public CredentialsProvider {
+ public:
+  Result<Credentials> retrieve(const Context&) override {
+    return Credentials{"AKFIXED", "s", "sess", std::nullopt, "fixed"};
+  }
+  std::string source() const override { return "fixed"; }
+};
+
+AwsConfig config_with(std::shared_ptr<HttpClient> http) {
+  AwsConfig cfg;
+  cfg.region = "eu-central-1";
+  cfg.credentials = std::make_shared<FixedCredentials>();
+  cfg.http = std::move(http);
+  cfg.getenv = env_of({});
+  return cfg;
+}
+
+// The signature depends on the time of the call, so only the key, the scope and the session token
+// are compared.
+void expect_signed(const HttpRequest& req, const std::string& service) {
+  const std::string auth = header_of(req, "Authorization");
+  EXPECT_NE(auth.find("AKFIXED"), std::string::npos) << auth;
+  EXPECT_NE(auth.find("/eu-central-1/" + service + "/aws4_request"), std::string::npos) << auth;
+  EXPECT_EQ(header_of(req, "X-Amz-Security-Token"), "sess");
+}
 
 TEST(Ec2Reply, ReadsInstancesInOrderAndNextToken) {
   // i-1 has an address of its own and one on its interface, i-2 has only the interface's, and i-3
@@ -98,6 +163,44 @@
   }
 }
 
+const char kFirstPage[] =
+    "<DescribeInstancesResponse><reservationSet><item><instancesSet><item><instanceId>i-1</instanceId></item>"
+    "</instancesSet></item></reservationSet><nextToken>tok-2</nextToken></DescribeInstancesResponse>";
+const char kLastPage[] =
+    "<DescribeInstancesResponse><reservationSet><item><instancesSet><item><instanceId>i-2</instanceId></item>"
+    "</instancesSet></item></reservationSet></DescribeInstancesResponse>";
+
+TEST(Ec2Listing, FollowsPagesWithSignedRequests) {
+  // Answers go by count and not by token, so a client that loses the token fails below instead of
+  // asking for the first page forever.
+  int sent = 0;
+  auto http = std::make_shared<FakeHttp>(
+      [&sent](const HttpRequest&) { return reply(200, ++sent == 1 ? kFirstPage : kLastPage); });
+  std::vector<Ec2Filter> filters = {{"instance-state-name", {"running", "pending"}}};
+  auto r = describe_instances(config_with(http), filters, 50, Context{});
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].instance_id, "i-1");
+  EXPECT_EQ((*r)[1].instance_id, "i-2");
+  ASSERT_EQ(http->requests.size(), 2u);
+  for (const char* param : {"Action=DescribeInstances", "MaxResults=50", "Filter.1.Name=instance-state-name",
+                            "Filter.1.Value.1=running", "Filter.1.Value.2=pending"}) {
+    EXPECT_TRUE(has_param(http->requests[0], param)) << param;
+  }
+  EXPECT_FALSE(has_param(http->requests[0], "tok-2"));
+  EXPECT_TRUE(has_param(http->requests[1], "NextToken=tok-2"));
+  for (const auto& req : http->requests) expect_signed(req, "ec2");
+}
+
+TEST(Ec2Listing, FailedLaterPageFailsTheListing) {
+  int sent = 0;
+  auto http = std::make_shared<FakeHttp>([&sent](const HttpRequest&) {
+    return ++sent == 1 ? reply(200, kFirstPage) : reply(403, "<Response><Errors/></Response>");
+  });
+  EXPECT_FALSE(describe_instances(config_with(http), {}, 50, Context{}));
+  EXPECT_GE(http->requests.size(), 2u);  // the first page alone was fine
+}
+
 TEST(EcrReply, ReadsTokenAndExpiry) {
   auto r = parse_authorization_token(
       R"({"authorizationData":[{"authorizationToken":"QVdTOnB3","expiresAt":1.7e9,"proxyEndpoint":"https://x"}]})");
@@ -113,6 +216,28 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
   EXPECT_FALSE(parse_authorization_token("not json"));
+}
+
+TEST(EcrToken, SendsAnEmptySignedRequest) {
+  auto http = std::make_shared<FakeHttp>([](const HttpRequest&) {
+    return reply(200, R"({"authorizationData":[{"authorizationToken":"QVdTOnB3","proxyEndpoint":"https://x"}]})");
+  });
+  auto r = get_authorization_token(config_with(http), Context{});
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].authorization_token, "QVdTOnB3");
+  EXPECT_EQ((*r)[0].proxy_endpoint, "https://x");
+  ASSERT_EQ(http->requests.size(), 1u);
+  const HttpRequest& req = http->requests[0];
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.body, "{}");
+  EXPECT_TRUE(ends_with(header_of(req, "X-Amz-Target"), ".GetAuthorizationToken"));
+  expect_signed(req, "ecr");
+
+  // The body alone would parse as an empty answer, so the status has to make this an error.
+  auto refusing = std::make_shared<FakeHttp>(
+      [](const HttpRequest&) { return reply(400, R"({"__type":"AccessDeniedException"})"); });
+  EXPECT_FALSE(get_authorization_token(config_with(refusing), Context{}));
 }
 
 TEST(Iso8601, Forms) {
@@ -188,7 +313,10 @@
     if (!c.credentials.empty()) vars["AWS_SHARED_CREDENTIALS_FILE"] = dir.file("credentials", c.credentials);
     LoadOptions opts;
     opts.getenv = env_of(vars);
+    auto http = std::make_shared<FakeHttp>([](const HttpRequest&) { return reply(500, ""); });
+    opts.http = http;
     auto cfg = load_config(opts, Context{});
+    EXPECT_TRUE(http->requests.empty());  // credentials are fetched on first use, not here
     if (c.want_source.empty()) {
       EXPECT_FALSE(cfg);
       continue;
@@ -196,14 +324,89 @@
     ASSERT_TRUE(cfg) << cfg.error().message();
     EXPECT_EQ(cfg->credentials->source(), c.want_source);
     EXPECT_EQ(cfg->region, c.want_region);
-    // Only static keys are retrieved. The other sources would have to read a token file or send a
-    // request first.
+    // Only static keys are retrieved here. The CredentialRetrieval tests cover the sources that
+    // send a request first.
     if (!c.want_key.empty()) {
       auto creds = cfg->credentials->retrieve(Context{});
       ASSERT_TRUE(creds);
       EXPECT_EQ(creds->access_key_id, c.want_key);
     }
   }
+}
+
+// The container endpoint and instance metadata hand out keys in the same form.
+const char kTemporaryKeys[] =
+    R"({"Code":"Success","AccessKeyId":"AKTMP","SecretAccessKey":"s","Token":"sess","Expiration":"2099-01-02T03:04:05Z"})";
+
+void expect_temporary_keys(const LoadOptions& opts, const std::string& source) {
+  auto cfg = load_config(opts, Context{});
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->credentials->source(), source);
+  auto creds = cfg->credentials->retrieve(Context{});
+  ASSERT_TRUE(creds) << creds.error().message();
+  EXPECT_EQ(creds->access_key_id, "AKTMP");
+  EXPECT_EQ(creds->secret_access_key, "s");
+  EXPECT_EQ(creds->session_token, "sess");
+  ASSERT_TRUE(creds->expires);
+  EXPECT_TRUE(*creds->expires == *parse_iso8601("2099-01-02T03:04:05Z"));
+}
+
+TEST(CredentialRetrieval, ContainerRelativeUri) {
+  TempDir dir;
+  auto http = std::make_shared<FakeHttp>([](const HttpRequest&) { return reply(200, kTemporaryKeys); });
+  LoadOptions opts;
+  opts.getenv = env_of({{"HOME", dir.path()}, {"AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", "/v2/creds"}});
+  opts.http = http;
+  opts.container_endpoint = "http://127.0.0.1:9";
+  expect_temporary_keys(opts, "container");
+  ASSERT_FALSE(http->requests.empty());
+  EXPECT_EQ(http->requests[0].url, "http://127.0.0.1:9/v2/creds");
+}
+
+TEST(CredentialRetrieval, InstanceMetadataWithSessionToken) {
+  TempDir dir;
+  int tokens = 0;
+  auto http = std::make_shared<FakeHttp>([&tokens](const HttpRequest& req) {
+    if (req.method == "PUT" && ends_with(req.url, "/latest/api/token")) {
+      ++tokens;
+      auto r = reply(200, "tok-1");
+      r.headers.push_back({"X-aws-ec2-metadata-token-ttl-seconds", "21600"});
+      return r;
+    }
+    if (header_of(req, "X-aws-ec2-metadata-token") != "tok-1") return reply(401, "");
+    // The list of roles names one role, whose keys are then asked for by that name.
+    return reply(200, ends_with(req.url, "/role-a") ? kTemporaryKeys : "role-a");
+  });
+  LoadOptions opts;
+  opts.getenv = env_of({{"HOME", dir.path()}});
+  opts.http = http;
+  opts.imds_endpoint = "http://127.0.0.1:9";
+  expect_temporary_keys(opts, "imds");
+  EXPECT_EQ(tokens, 1);  // one session token serves both reads
+  for (const auto& req : http->requests) EXPECT_TRUE(starts_with(req.url, "http://127.0.0.1:9/")) << req.url;
+}
+
+TEST(CredentialRetrieval, WebIdentityTokenFile) {
+  TempDir dir;
+  auto http = std::make_shared<FakeHttp>([](const HttpRequest&) {
+    return reply(200,
+                 "<AssumeRoleWithWebIdentityResponse><AssumeRoleWithWebIdentityResult><Credentials>"
+                 "<AccessKeyId>AKTMP</AccessKeyId><SecretAccessKey>s</SecretAccessKey><SessionToken>sess</SessionToken>"
+                 "<Expiration>2099-01-02T03:04:05Z</Expiration>"
+                 "</Credentials></AssumeRoleWithWebIdentityResult></AssumeRoleWithWebIdentityResponse>");
+  });
+  LoadOptions opts;
+  opts.region = "eu-central-1";
+  opts.getenv = env_of({{"HOME", dir.path()},
+                        {"AWS_WEB_IDENTITY_TOKEN_FILE", dir.file("token", "web-tok")},
+                        {"AWS_ROLE_ARN", "arn:aws:iam::1:role/r"}});
+  opts.http = http;
+  opts.endpoints["sts"] = "http://127.0.0.1:3";
+  expect_temporary_keys(opts, "web identity");
+  ASSERT_FALSE(http->requests.empty());
+  EXPECT_TRUE(starts_with(http->requests[0].url, "http://127.0.0.1:3"));
+  EXPECT_TRUE(has_param(http->requests[0], "Action=AssumeRoleWithWebIdentity"));
+  EXPECT_TRUE(has_param(http->requests[0], "WebIdentityToken=web-tok"));
 }
 
 TEST(Endpoints, SettableAndDefaults) {
